After a CSV export, the saved-files message says the band file holds plug and suction at every speed of the sweep, even when the calculation broke down at some of them. It should also name those speeds, so that gaps in the spreadsheet are explained.

The message that `exportCsv()` builds describes the band file as "tappo e aspirazione a ogni regime", followed by the first and last values of `m_rpms`. That range comes from the speeds that were scheduled, not from those that gave a result. An `RpmOutcome` can also be a `FlowFailure`, which carries no plug or suction, so the band file probably has no figures for such a speed. The sentence then promises more than the file holds, and whoever opens it later in a spreadsheet has no explanation for the gap.

The outcomes are already stored by index alongside `m_rpms`, so I can collect the failed speeds when the message is built. I prefer a separate line after the existing one to rewording the existing one, because an export without failures then keeps exactly the text it has today. I also list the speeds rather than only count them, since a count would not tell the user which figures to distrust or run again. The CSV contents and file names stay as they are, because spreadsheets may rely on their layout.

Take a sweep from 6 000 to 19 200 giri/min where the runs at 19 000 and 19 200 break down. At present the message ends with the band line "da 6 000 a 19 200 giri/min" and says nothing more. With the change, one more line says that plug and suction are missing where the calculation failed, "a 19 000, 19 200 giri/min". If every run succeeds, the list is empty and no line is appended.

An empty outcome slot is skipped rather than counted as a failure, although a finished run should have none. The speeds appear in the order of `m_rpms`, which is ascending, whatever order the workers finish in. A test should pin down both cases: no additional line when all runs succeed, and exactly the failed speeds, formatted by `groupedWhole`, when some do not.

@@ -71,6 +71,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The speeds among `rpms` whose run broke down, in the same order, as the messages write them;
+// `outcomes` has one slot for each speed.
+QStringList brokenDownSpeeds(const std::vector<double>& rpms,
+                             const std::vector<std::optional<waves::RpmOutcome>>& outcomes)
+{
+    QStringList speeds;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] && std::holds_alternative<waves::FlowFailure>(*outcomes[i]))
+            speeds.append(groupedWhole(rpms[i]));
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -442,6 +455,12 @@
                                 .arg(kCycleFileName, groupedWhole(m_inputs.maxRpm)));
     batch.savedLines.append(tr("%1: tappo e aspirazione a ogni regime, da %2 a %3 giri/min")
                                 .arg(kBandFileName, groupedWhole(m_rpms.front()), groupedWhole(m_rpms.back())));
+    // The band has no figures for a speed whose run broke down, so the message names those speeds.
+    const QStringList brokenDown = brokenDownSpeeds(m_rpms, m_outcomes);
+    if (!brokenDown.isEmpty()) {
+        batch.savedLines.append(tr("%1: tappo e aspirazione mancano dove il calcolo non è riuscito, a %2 giri/min")
+                                    .arg(kBandFileName, brokenDown.join(u", "_s)));
+    }
     m_folderSaver->start(std::move(batch));
 }
 
